In the setup plan, the scale choice and the caption wording are written out twice, once for a room's page and once for a floor's page. A correction to the caption or to how the scale is chosen can easily reach only one of the two kinds of page. Both should follow a single rule, and the printed scales, captions and page splits should stay exactly as they are.

`planSheets` has two paths that end in the same sequence. The room path calls `paper::chooseScale` with `w` and `d`, fills the extent, builds the caption and calls `addTiles`. The floor path calls `chooseScale` with `maxX - minX` and `maxZ - minZ`, builds the same German caption from the same pieces and also calls `addTiles`. The lambda then works out the width and depth again from the sheet's extent to size the drawing. So the caption format exists twice, and nothing ties the size given to `chooseScale` to the size that is split into tiles.

The sheet already carries everything needed except two numbers. Once `minX`, `maxX`, `minZ` and `maxZ` are set, the scale follows from the extent and the options, and the caption needs only the area and the height on top. I therefore let the lambda take these two values, choose the scale, write the caption and then split the drawing. A separate caption function would remove the repeated text, but both paths would still have to choose the scale themselves and do it before calling that function. Because the lambda now does more than tiling, I rename it to `addDrawing`, and its comment has to describe the wider job. The two calls are the ones in these paths, so both change with it.

The point to check is whether the room path still gets the same numbers, since it passes `w` and `d` today and will now use the extent. The extent runs from `-w / 2` to `w / 2`, and halving a double and adding the halves gives back the same value for any realistic room size. A room of 10 × 8 m at a fixed scale of 1:500 has `minX` -5 and `maxX` 5, and `minZ` -4 and `maxZ` 4. The present lines print 10.00 × 8.00 from `w` and `d`, and the new lines print 10.00 × 8.00 from the differences. With an area of 80 and a height of 4, the caption is "Maßstab 1:500 · 10.00 × 8.00 m · 80.0 m² · Höhe 4.00 m" both ways.

The floor path already uses the differences. A floor from x = 2 to x = 14 and z = 0 to z = 8 gives 12.00 × 8.00 before and after. Its area is the total over the rooms and its height the largest among them, and neither can be derived from the extent, which is why they stay arguments. The lambda takes the sheet by value, so setting `n` and `caption` inside it affects only the copies that go into `sheets`. Neither path reads its own sheet after the call.

An existing test already looks for "Maßstab 1:500 · 10.00 × 8.00 m" in the PDF text. A useful addition would pin the whole caption, including area and height, once for a room page and once for a floor page. A drawing too large for its paper should also keep the same caption on each of its pieces.

@@ -127,12 +127,17 @@
 std::vector<PlanSheet> planSheets(const core::Project& project, const PlanPdfOptions& options, paper::Box area) {
     std::vector<PlanSheet> sheets;
     paper::Extent areaExtent{area.width, area.height};
-    // Adds one sheet per piece of the drawing; the pieces differ only in `tile`. The grid's size
-    // is read from the last piece, which relies on `paper::tiles` ending with the highest row and
-    // column.
-    auto addTiles = [&](PlanSheet sheet) {
+    // Takes a sheet whose extent is set, chooses its scale, writes its caption and adds one sheet
+    // per piece of the drawing; the pieces differ only in `tile`. Area and height are passed in
+    // because the extent does not tell them. The grid's size is read from the last piece, which
+    // relies on `paper::tiles` ending with the highest row and column.
+    auto addDrawing = [&](PlanSheet sheet, double squareMetres, double height) {
+        double width = sheet.maxX - sheet.minX, depth = sheet.maxZ - sheet.minZ;
+        sheet.n = paper::chooseScale(options.scaleMode, options.scale, width, depth, areaExtent);
+        sheet.caption = "Maßstab 1:" + fixed(sheet.n, 0) + " · " + fixed(width, 2) + " × " + fixed(depth, 2) +
+                        " m · " + fixed(squareMetres, 1) + " m² · Höhe " + fixed(height, 2) + " m";
         double k = paper::pointsPerMetre / sheet.n;
-        paper::Extent drawing{(sheet.maxX - sheet.minX) * k, (sheet.maxZ - sheet.minZ) * k};
+        paper::Extent drawing{width * k, depth * k};
         std::vector<paper::Tile> pieces = paper::tiles(drawing, areaExtent, tileOverlap);
         for (const paper::Tile& t : pieces) {
             sheet.tile = t;
@@ -161,7 +166,6 @@
                 sheets.push_back(sheet);
                 continue;
             }
-            sheet.n = paper::chooseScale(options.scaleMode, options.scale, w, d, areaExtent);
             // Room coordinates have their origin at the middle of the room: 10 m of width runs
             // from -5 to 5.
             sheet.minX = -w / 2;
@@ -169,9 +173,7 @@
             sheet.minZ = -d / 2;
             sheet.maxZ = d / 2;
             sheet.rotation = room.rotation();
-            sheet.caption = "Maßstab 1:" + fixed(sheet.n, 0) + " · " + fixed(w, 2) + " × " + fixed(d, 2) + " m · " +
-                            fixed(room.area(), 1) + " m² · Höhe " + fixed(room.h(), 2) + " m";
-            addTiles(sheet);
+            addDrawing(sheet, room.area(), room.h());
         }
         return sheets;
     }
@@ -226,10 +228,7 @@
         sheet.maxX = maxX;
         sheet.minZ = minZ;
         sheet.maxZ = maxZ;
-        sheet.n = paper::chooseScale(options.scaleMode, options.scale, maxX - minX, maxZ - minZ, areaExtent);
-        sheet.caption = "Maßstab 1:" + fixed(sheet.n, 0) + " · " + fixed(maxX - minX, 2) + " × " +
-                        fixed(maxZ - minZ, 2) + " m · " + fixed(area, 1) + " m² · Höhe " + fixed(height, 2) + " m";
-        addTiles(sheet);
+        addDrawing(sheet, area, height);
     }
     return sheets;
 }
